`backtest` takes a single `cost`, so finding out how a signal holds up as trading gets dearer means calling it once per cost level, and every call rebuilds the same book. Please add a `cost_sweep` function to the `_evaluator` module. It should take a signal, its forward returns, the book settings, `tradable`, `in_sample` and a 1-D array of costs. It should return a list with one dict per cost, in order, holding the net statistics under the same `net_returns_*` keys that `backtest` uses. The book should be built only once per call. `backtest` itself must behave exactly as before.

`backtest` does two pieces of work once the GIL is released. It first calls `book_series`, which turns the signal into a book and fills the daily series in `out.s`. It then calls `ql::book_stats` with those series, a buffer for the daily net pnl, the `tradable` values, `in_sample` and `cost`. Of these two calls, only the second one receives `cost`.

That split is the reason a cost comparison is wasteful today. Someone who wants the net Sharpe ratio at five cost levels calls `backtest` five times, and each call repeats the normalisation, decay, truncation and daily accounting with identical inputs. The five sets of daily series are the same, and only the arithmetic in `book_stats` differs. The kernel pass walks every day and every instrument, whereas `book_stats` reads series with one value per day, so the repeated part is very probably the expensive one.

I want a separate entry point, `cost_sweep`, that runs `book_series` once and then calls `book_stats` for each cost. The declaration of `book_stats` takes the `DailySeries` by const reference and documents `net_pnl` as the array it writes, so calling it repeatedly on the same series should be safe. The struct does hold non-const pointers, so the type system does not guarantee this. The equality test I describe below would expose a violation.

The obvious alternative is to let `backtest` accept an array for `cost`, or to give it an optional second argument. I decide against both. `backtest` returns a tuple of four items: the gross pnl, the net pnl, the per-column dict and the book dict. With several costs, the net pnl and the net half of the per-column dict would each need another dimension, while the rest would stay single. A return value whose structure depends on an argument is awkward for callers, and existing callers should not have to think about it.

The result is a list of dicts, one per cost, in the order given. Each dict uses the keys that `backtest` already produces for its net column, such as `net_returns_sharpe` and `net_returns_drawdown`, so code that reads one can read the other. The gross column is left out because the cost should not enter it, and one `backtest` call already supplies it. The daily net pnl is not returned either, so a plain `std::vector<double>` serves as the scratch buffer that each `book_stats` call overwrites.

To keep the keys from drifting apart, the code that writes them should exist once. At present it is the body of a loop in `backtest` over the gross and net columns, including the slightly surprising line that stores `fitness` a second time under `_quality_score`. I move that body into a helper, `add_column`, which takes the dict, the prefix and a `ColumnStats`. `backtest` calls it for gross and then for net, so its dict keeps the same keys, values and insertion order.

The check on `tradable` gets the same treatment. `backtest` converts the array to contiguous float64 and raises a `ValueError` saying "tradable must be one float per day" if the conversion fails, if the rank is not 1 or if the length is not the number of days. A helper named `tradable_days` holds that conversion and check, with the message unchanged, and `backtest` calls it at the same point in its own sequence of checks. Both functions therefore accept and refuse the same arrays.

`costs` is converted in the same forcecast way, so an integer array works. Anything that does not convert or is not one-dimensional raises a `ValueError`. A 0-d array such as `np.array(0.001)` is refused too, because a single cost is what `backtest` is for. An empty 1-D array gives an empty list. I add no range check on the values, since `backtest` hands its own `cost` straight to `book_stats`, and the two should not disagree about which costs are legal. The comment in `panel_view` that names the forcecast arguments has to mention `costs` as well, or it becomes incomplete.

`cost_sweep` takes no `flag` argument and passes a null pointer to the kernel, which the kernel's declaration allows. The flagged series then holds zeros. Judging by the fields of `BookStats`, that series feeds `illiquid_share` and not the column statistics, so an argument for it would be accepted and have no effect on the result. This is an inference from the declarations, so a test should compare the sweep with a `backtest` call that does pass a flag panel.

Take `costs = np.array([0.0, 0.0005])`. Today a caller makes two `backtest` calls, which means two `book_series` passes and two `book_stats` calls, and picks the `net_returns_*` entries out of two dicts. With `cost_sweep` the same question takes one `book_series` pass and two `book_stats` calls. It returns a list of two dicts with seven entries each, the first for cost 0.0 and the second for 0.0005. Passing `np.zeros((2, 2))` as `costs` raises the `ValueError` instead.

Threading follows the existing pattern. The panels, `tradable` and `costs` are checked, and the `Series` arrays are created, while the GIL is held. The kernel pass and all the `book_stats` calls then run with the GIL released, reading only raw pointers and writing to C++ vectors and the series. The list and its dicts are Python objects, so they are built after the GIL has been taken back.

The main test should compare each dict from the sweep with the net entries of a `backtest` call at the same cost. It should require exact equality and treat NaN as equal to NaN, because both paths make the same calls on the same inputs. Repeating one cost at the start and end of the array would also show that earlier iterations leave the daily series untouched. Smaller cases should cover the empty array, an integer array, a two-dimensional array and a `tradable` array of the wrong length. A check that the per-column dict from `backtest` still lists its fourteen keys in the same order would guard the shared helper.

@@ -30,7 +30,7 @@
 // nothing is converted or copied.
 View panel_view(const py::array& a, const char* what) {
   // The dtype must be exactly float64. An int or float32 panel raises TypeError here rather than
-  // being cast, unlike the forcecast arrays taken for sector, tradable and pairwise_sum.
+  // being cast, unlike the forcecast arrays taken for sector, tradable, costs and pairwise_sum.
   if (!a.dtype().is(py::dtype::of<double>()))
     throw py::type_error(std::string(what) + " must be a float64 array, got dtype " +
                          std::string(py::str(a.dtype())));
@@ -446,6 +446,26 @@
   std::unique_ptr<ql::SubtreeCache> cache_;
 };
 
+// tradable is converted to contiguous float64 if needed and must hold exactly one value per day.
+auto tradable_days(const py::array& tradable, size_t T) {
+  auto trad = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(tradable);
+  if (!trad || trad.ndim() != 1 || size_t(trad.shape(0)) != T)
+    throw py::value_error("tradable must be one float per day");
+  return trad;
+}
+
+// A column's statistics go under keys built from its prefix; for example, the net column's Sharpe
+// ratio is stored as "net_returns_sharpe".
+void add_column(py::dict& d, const std::string& prefix, const ql::ColumnStats& c) {
+  d[py::str(prefix + "_sharpe")] = c.sharpe;
+  d[py::str(prefix + "_returns")] = c.returns;
+  d[py::str(prefix + "_turnover")] = c.turnover;
+  d[py::str(prefix + "_fitness")] = c.fitness;
+  d[py::str(prefix + "_quality_score")] = c.fitness;
+  d[py::str(prefix + "_margin")] = c.margin;
+  d[py::str(prefix + "_drawdown")] = c.drawdown;
+}
+
 // The book of a signal and its statistics over the first `in_sample` days, in one call.
 py::tuple backtest(const py::array& signal, const py::array& fwd_returns, const std::string& normalization,
                    int decay, double truncation, const py::object& flag, const py::array& tradable,
@@ -455,10 +475,7 @@
   same_shape(v, r);
   ql::Normalization norm = parse_normalization(normalization, decay, truncation);
   const std::uint8_t* f = optional_flag(flag, v);
-  // tradable is converted to contiguous float64 if needed and must hold exactly one value per day.
-  auto trad = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(tradable);
-  if (!trad || trad.ndim() != 1 || size_t(trad.shape(0)) != v.T)
-    throw py::value_error("tradable must be one float per day");
+  const auto trad = tradable_days(tradable, v.T);
   Series out(v.T);
   // Daily net pnl, written by book_stats.
   py::array_t<double> net(py::ssize_t(v.T));
@@ -471,19 +488,8 @@
     b = ql::book_stats(out.s, net_pnl, tr, v.T, in_sample, cost);
   }
   py::dict per_column;
-  // Each column's statistics go under keys built from its prefix; for example, the net column's
-  // Sharpe ratio is stored as "net_returns_sharpe".
-  for (auto [name, c] : {std::pair<const char*, const ql::ColumnStats*>{"gross_returns", &b.gross},
-                         {"net_returns", &b.net}}) {
-    const std::string p(name);
-    per_column[py::str(p + "_sharpe")] = c->sharpe;
-    per_column[py::str(p + "_returns")] = c->returns;
-    per_column[py::str(p + "_turnover")] = c->turnover;
-    per_column[py::str(p + "_fitness")] = c->fitness;
-    per_column[py::str(p + "_quality_score")] = c->fitness;
-    per_column[py::str(p + "_margin")] = c->margin;
-    per_column[py::str(p + "_drawdown")] = c->drawdown;
-  }
+  add_column(per_column, "gross_returns", b.gross);
+  add_column(per_column, "net_returns", b.net);
   py::dict book;
   book["long_count"] = b.long_count;
   book["short_count"] = b.short_count;
@@ -501,6 +507,38 @@
   return py::make_tuple(out.cols[0], net, per_column, book);
 }
 
+// The net statistics of one book at several costs. The daily series do not depend on the cost, so the
+// book is built once and only book_stats runs again for each cost.
+py::list cost_sweep(const py::array& signal, const py::array& fwd_returns, const std::string& normalization,
+                    int decay, double truncation, const py::array& tradable, size_t in_sample,
+                    const py::array& costs) {
+  View v = panel_view(signal, "signal"), r = panel_view(fwd_returns, "fwd_returns");
+  same_shape(v, r);
+  ql::Normalization norm = parse_normalization(normalization, decay, truncation);
+  const auto trad = tradable_days(tradable, v.T);
+  const auto levels = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(costs);
+  if (!levels || levels.ndim() != 1) throw py::value_error("costs must be a 1-D float array");
+  Series out(v.T);
+  const double* tr = trad.data();
+  const double* cost = levels.data();
+  std::vector<ql::ColumnStats> stats(size_t(levels.shape(0)));
+  {
+    py::gil_scoped_release release;
+    ql::kernels().book_series(v.data, r.data, nullptr, v.T, v.N, norm, decay, truncation, out.s);
+    // Scratch for the daily net pnl, overwritten at each cost and not returned.
+    std::vector<double> net(v.T);
+    for (size_t i = 0; i < stats.size(); ++i)
+      stats[i] = ql::book_stats(out.s, net.data(), tr, v.T, in_sample, cost[i]).net;
+  }
+  py::list rows;
+  for (const auto& s : stats) {
+    py::dict row;
+    add_column(row, "net_returns", s);
+    rows.append(row);
+  }
+  return rows;
+}
+
 // Converts any 1-D numeric input to contiguous float64 before summing; any other rank is refused.
 double pairwise_sum(const py::array& a) {
   auto x = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
@@ -630,6 +668,17 @@
   m.def("backtest", &backtest, py::arg("signal"), py::arg("fwd_returns"), py::arg("normalization"),
         py::arg("decay"), py::arg("truncation"), py::arg("flag"), py::arg("tradable"), py::arg("in_sample"),
         py::arg("cost"), "Book, daily (gross, net) pnl and the statistics of both columns in sample.");
+  m.def("cost_sweep", &cost_sweep, py::arg("signal"), py::arg("fwd_returns"), py::arg("normalization"),
+        py::arg("decay"), py::arg("truncation"), py::arg("tradable"), py::arg("in_sample"), py::arg("costs"),
+        "Net statistics in sample of one book at several costs, the book built once.\n\n"
+        "Args:\n"
+        "    signal, fwd_returns, normalization, decay, truncation, tradable, in_sample: as for backtest.\n"
+        "    costs: a 1-D array of costs, each used as backtest uses its `cost`.\n\n"
+        "Returns:\n"
+        "    list[dict]: one dict per cost, in order, with the net_returns_* keys of backtest.\n\n"
+        "Raises:\n"
+        "    TypeError: a panel is not float64.\n"
+        "    ValueError: a bad panel, book parameter or `tradable`, or `costs` not 1-D.");
   m.def("pairwise_sum", &pairwise_sum, py::arg("a"), "Sum in NumPy's pairwise order.");
   // The instruction set of the kernels in use: "x86-64-v3" where the machine has AVX2 and FMA, else (or
   // with QUILLMARSH_KERNELS=baseline in the environment) "x86-64".
